Add a build option, BRC_ROUND_START_CHECKS, that makes PlayerParaInit stop with a readable trap when its input data is wrong. Today a start health or full health too large for its 16-bit field, or a faint limit too large for its byte, is cut to fit without a word. A training side other than 0 or 1 swaps the two key configurations, and two works linked to one record overwrite each other. Such faults only show later in the fight. The trap should say what is wrong. A health below 1 should also trap. Builds without the option must behave exactly as they do now.

PlayerParaInit takes several values from game data and writes them into narrower places. The start health goes into the work's vital as int16_t(health), and again into the record's lagvital the same way. The full health goes into showvital as an int16_t, and the faint limit goes into faintlimit as a uint8_t. Each conversion is explicit, so it succeeds for any input, and a wrong table entry or a wrong setting leaves no trace at the point where it does its damage.

Two other inputs fail just as quietly. In copy_keys the training side is compared with s, and anything unequal selects s ^ 1. That is right while trainee is 0 or 1. With a trainee of 2, side 0 reads configuration 1 and side 1 reads configuration 0, so the fighters swap keys although the comment promises the trainee's keys for both. In the main function, each side's record comes from its work, and nothing notices if both works lead to the same one. That record is then reset twice and ends up with side 1's values.

I want these faults to stop the round start at the place where they occur. The runtime already offers the right tool: core_raise_printf takes a trap code and a line formatted from game values, and the host reports that line. For the code I use WASM_RT_TRAP_OOB, because the record accessors raise the same code when game data indexes an array past its end, and these are faults of the same kind.

The checks have to be optional. The narrowing is part of what the round start does today, and the comment above faintlimit even describes it. Several battle kits and modes call PlayerParaInit, and some of them may set up only the part of the data they need. Trapping unconditionally could break a caller that gets a usable result now. A preprocessor symbol that is undefined by default leaves those builds alone, and a developer who is chasing bad data can turn it on.

I turn the symbol into one constexpr bool and test it with if constexpr inside two small helpers. The preprocessor then appears in a single place, and the calls read as ordinary code. The helper bodies are also compiled in every build, so they cannot rot while the option is off. The alternative is an #ifdef around each check, which would scatter the condition through reset_player, copy_keys and the main loop.

I also considered clamping the values instead of trapping. A clamp would give the fighter a plausible health and hide the bad input further, and it would change stored state in builds that have to stay as they are. A trap changes no value, and the checks themselves only read memory.

Take a start health of 33750. Today int16_t(33750) is -31786, so both vital and lagvital start the round negative. With the option on, the round start traps before vital is stored, with the line "PlayerParaInit: side 0: the start health is 33750, outside 1 to 32767". Without the option the result is still -31786. For a faint limit of 300, the byte holds 44 today while the game info keeps 300. With the option on, the line names 300 and the range 0 to 255.

The bounds need some thought. The upper limits are simply what the fields can hold. For both health values I set the lower limit to 1 rather than the negative end of an int16_t, because a fighter with no health at the start of a round is almost certainly a missing setting. A faint limit of 0 fits its byte and I have no ground to reject it, so its range starts at 0. The training side is limited to 0 and 1, the only values for which the comparison in copy_keys does what its comment says.

Each range check sits right next to the conversion or comparison it protects, so the two cannot drift apart. The cost is that a trap can come after part of the round start has already been written. I accept that, because a trap stops the Core and the state is not meant to be played on. The check for a shared record has to look at both works together, so it runs once before the loop. It also catches two works that are both still unlinked with address 0, and its line prints the address.

A test built with the option should pin both edges of each range: 32767 passes and 32768 traps for the start health, 255 passes and 256 traps for the faint limit, and a training side of 2 traps while 0 and 1 do not. It should also link both works to one record and expect the trap. In the default build, the same inputs should still give the narrowed values, which shows that the option is really off.

@@ -24,6 +24,36 @@
 // Side 0 adds kZero and side 1 adds kHalf.
 constexpr ee_f64 kHalf{0x3FE0000000000000u};
 constexpr ee_f64 kZero{0};
+
+// A build with BRC_ROUND_START_CHECKS defined traps on round-start data that the records cannot hold
+// or that mixes up the sides, with a line saying what is wrong. Without it such data is narrowed and
+// used as it comes.
+#ifdef BRC_ROUND_START_CHECKS
+constexpr bool kRoundStartChecks = true;
+#else
+constexpr bool kRoundStartChecks = false;
+#endif
+
+// With the checks on, traps unless value lies in least..most; what names the value in the trap's line.
+void check_range(const char* what, uint32_t s, int32_t value, int32_t least, int32_t most) {
+  if constexpr (kRoundStartChecks) {
+    if (value < least || value > most)
+      core_raise_printf(WASM_RT_TRAP_OOB, "PlayerParaInit: side %u: %s is %d, outside %d to %d", s, what,
+                        value, least, most);
+  }
+}
+
+// With the checks on, traps when both works are linked to one record: it would be reset twice and
+// keep only side 1's values.
+void check_records(Core& c, uint32_t works) {
+  if constexpr (kRoundStartChecks) {
+    const player_data_addr first = c.ld(pool_work(works, 0), CharacterWork::player);
+    const player_data_addr second = c.ld(pool_work(works, 1), CharacterWork::player);
+    if (first.addr() == second.addr())
+      core_raise_printf(WASM_RT_TRAP_OOB, "PlayerParaInit: both works are linked to the record at 0x%08X",
+                        first.addr());
+  }
+}
 
 // Reads the full-health value through its symbol's address. It serves as the default start health
 // and as every record's shown vital.
@@ -105,7 +135,9 @@
   p.st(PlayerData::enemy, enemy);
   // showvital starts at full health while lagvital starts at the round's start health, so a
   // reduced start makes the two differ from the first field.
-  p.st(PlayerData::showvital, int16_t(full_health(c)));
+  const int32_t shown = full_health(c);
+  check_range("the full health", s, shown, 1, INT16_MAX);
+  p.st(PlayerData::showvital, int16_t(shown));
   p.st(PlayerData::lagvital, int16_t(health));
   p.st(PlayerData::pushtime, uint8_t(0));
   p.st(PlayerData::faintpoint, int16_t(0));
@@ -114,7 +146,9 @@
   // The cpu value is copied each round from the game info's over entry for this side.
   p.st(PlayerData::cpu, c.ld(brc_sym_g_info, GameInfo::over.at(s)));
   p.st(PlayerData::atkwindow, int8_t(0));
-  // The faint limit is narrowed to a byte here, while the game info keeps it as a 32-bit value.
+  // The faint limit is narrowed to a byte here, while the game info keeps it as a 32-bit value. With
+  // the checks on, a limit that the byte cannot hold traps first.
+  check_range("the faint limit", s, faint_limit, 0, UINT8_MAX);
   p.st(PlayerData::faintlimit, uint8_t(faint_limit));
   // Clears every character word the record declares.
   for (uint32_t k = 0; k < PlayerData::chr_words.count; ++k) p.st(PlayerData::chr_words.at(k), 0u);
@@ -140,6 +174,8 @@
   uint32_t from = s;
   if (c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_TRAINING) {
     const int32_t trainee = c.ld(c.ld_u32(core_addr(c, brc_sym_tr_info)), TrainingInfo::side);
+    // Any other trainee would give each side the opposite side's configuration.
+    check_range("the training side", s, trainee, 0, 1);
     // In training, both sides read the trainee's configuration. With trainee 1, side 1 keeps 1 and
     // side 0 takes 0 ^ 1 = 1.
     from = int32_t(s) == trainee ? s : s ^ 1;
@@ -158,6 +194,7 @@
   c.st(g, GameInfo::flag_word, c.ld(g, GameInfo::flag_word) & ~GAME_FLAG_BLACKOUT);
   const uint32_t works = player_works(c);
   const uint32_t params = core_addr(c, brc_sym_PlayParam);
+  check_records(c, works);
   for (uint32_t s = 0; s < PLAYER_WORKS; ++s) {
     // Each work comes from the pool by side index, and its record through the work's player field,
     // so works must already be linked to their records.
@@ -168,6 +205,8 @@
     c.st(g, GameInfo::faint_limit.at(s), int32_t(faint_limit));
     reset_work(c, work, s);
     const int32_t health = start_health(c, s);
+    // Both fields that take the start health are 16 bits wide, and a fighter starts with some health.
+    check_range("the start health", s, health, 1, INT16_MAX);
     // The start health goes into the work's vital here and into the record's lagvital below.
     c.st(work, CharacterWork::vital, int16_t(health));
     // s ^ 1 is the other side, so each record points at the opposing fighter's work.
